The tests for the main window's text helpers leave room for wrong code to pass. In the summary test, narrow names and hidden files are switched on together, and the total size equals the size estimate, so mixing them up goes unnoticed. A status shown at completion, an archive path without an extension, an empty volume setting with nothing to store, the progress ratio itself, a zero-width bar and dates at the edges of a day and year are not checked either. Please pin these cases down, with existing checks staying at least as strict and the program unchanged.

The helpers under test are pure functions: plain values go in, and a wide string or a number comes out. The only protection they have is that each expected value can be produced by the right rule alone. Reading the present inputs with that in mind, I find several where a wrong rule gives the same answer. I want to choose inputs that separate the right rule from its nearest wrong neighbour.

The clearest example is NarrowNamesHiddenFilesAndVolumes. It sets m_nArchiveFlags to AF_NARROW_NAMES | AF_HIDDEN and expects both the Sjift-JIS text and 含む. If SummaryText tested AF_HIDDEN for the character set and AF_NARROW_NAMES for the hidden files, both conditions would still be true and the test would still pass. Setting the flags one at a time removes that blind spot. With AF_NARROW_NAMES alone, the correct text has Sjift-JIS and 含まない, while the swapped code would give Unicode and 含む.

I therefore use a small table with no flag, each of AF_HASH, AF_NARROW_NAMES and AF_HIDDEN alone, and the three together. Each row expects the character set, the error detection and the hidden files entry as one run of text, so a row fails if any of the three is wrong. The row without flags matters as well, because it shows that each option has an off state that does not depend on another flag being present. I keep the spelling Sjift-JIS exactly as the existing expectation has it, since these tests record what the program shows.

The same test has a second ambiguity. Both m_nTotalSize and m_nSizeEstimate are 12ull << 20, and m_nVolumeSize is 5ull << 20, which gives 3 volumes whichever size is divided. SummaryFacts describes the first as the sum of the uncompressed sizes and the second as what the archive was expected to take, and VolumeCountText takes the estimate. A separate case with a total of 1536 bytes and an estimate of 12 MiB settles it: dividing the estimate gives 3, whereas dividing the total would give 1. The size line must still report 1,536 bytes, so the reverse mistake is caught too.

I could change the total in the existing test instead, but that would cost the check on 12,582,912 bytes shown as 12.0 MB. A new case is the better choice because it keeps that check. What I do add to the existing test are counts. It leaves m_nFileCount and m_nContentCount at zero and looks only for the volume part of its line. With 999 and 1234567 it can pin the column padding: 999 is followed by six blanks, and 1,234,567 already fills nine characters, so the tab follows directly. The search for the volume count then covers the whole line, which includes everything the shorter search matched.

For VolumeCountText, the table already has an exact multiple, 10 MiB over 5 MiB, and the same estimate plus one byte. The point just below a boundary is missing. One byte less than 5 MiB must still count as one volume, and exactly 5 MiB must also give one. I also add an estimate of 0 with a volume size of 0. The table has 0 over 1 MiB, which gives "0", and 12 MiB unsplit, which gives なし, but it does not say which rule wins when both values are zero. The header says なし for an archive in one file, and SummaryFacts defines a volume size of 0 as not split, so なし is the answer.

InitialDestination has a comment saying that only the last component's extension is dropped and that the dot in the folder name stays. The example under it is C:\dl.v2\data.zka, and a naive search for the last dot in the whole path also turns that into C:\dl.v2\data. The example does not prove the comment. C:\dl.v2\data, with no extension at all, does: the correct result is the path unchanged, while the naive search would return C:\dl.

Next to it I put photos.2026.exe, which must become photos.2026. That guards against the opposite mistake of cutting at the first dot of the name. Both paths use an empty default destination and noUi false, so they exercise only the handling of the path. The existing case with noUi true stays as it is.

In ProgressText, the rule that a status wins is shown by one row with 5 of 10 bytes done. At that point the finished text is not a candidate, so the row shows only that the status beats the byte count. If the code checked done == total before the status, the row would still pass. A status with 10 of 10 done separates the two orders: the correct text is the status itself, and the wrong order would give 完了 with a time. I add the same check with 0 of 0, because that pair also counts as finished in the table.

The times get rows on both sides of an hour, 3599 seconds as 00:59:59 and 3600 seconds as 01:00:00, since 3725 seconds lies well past the change. A row with 0 of 2048 bytes covers the start of the work, where the percentage is 0 and the finished text must not appear. I deliberately leave out ratios such as 2 of 3. The visible row for 1 of 3 gives 33 percent whether the value is rounded or truncated, so I have no basis for choosing between 66 and 67.

The progress bar is checked only through the composition of ProgressBarWidth and ProgressRatio. With 9 done of 7, the expected width is 400, but that holds equally if the ratio is left at about 1.29 and the width function does the limiting. The header promises that the ratio itself does not exceed 1, and any other reader of the ratio would rely on that. A direct check that ProgressRatio(9, 7) is 1.0 places the guarantee where it is declared. I check 0 of 7, 1 of 4 and a pair of sizes above 32 bits in the same test, all with results that a double represents exactly.

For the width I add a client width of 0, which must give 0 just as a frame of 3 does. I also add a sweep from 0 to 1000 parts done in a frame of 405. Each width must be at least the previous one and at most 400, and the last must be exactly 400. Single points cannot show that the bar does not jump backwards between them, and the sweep relies on nothing more than the truncation already described for that frame.

ListDateText has one valid date, 2026/03/07 9:05. Turning it into a table keeps that row and makes room for midnight on the first of January and for 23:59:59 on the last day of December. Midnight must read 0:00 with a single digit for the hour, which a twelve-hour format would get wrong. The December row must read 2026/12/31 23:59, so seconds that were rounded up would push it into the next year. The conversion from local time to UTC stays inside the loop with both ASSERT_TRUE checks, so every row is prepared exactly as the single date is today, and the unconvertible time keeps its own check.

Nothing outside these tests has to change, because every expectation follows from the declared behaviour or from results the tests already state. I still need to run the suite, above all for the path without an extension, where I rely on the comment and the header rather than on the function's body. If a new row does fail there, it probably reveals a real disagreement with the documented rule, and I would look at the helper before touching the expected value.

@@ -39,11 +39,49 @@
     f.m_nSizeEstimate = 12ull << 20;
     f.m_nVolumeSize = 5ull << 20;
     f.m_nArchiveFlags = AF_NARROW_NAMES | AF_HIDDEN;
+    f.m_nFileCount = 999;
+    f.m_nContentCount = 1234567;
     std::wstring text = SummaryText(f);
     EXPECT_NE(text.find(L"ファイルサイズ\t： 12,582,912 Byte [12.0 MB]\n"), std::wstring::npos) << text;
-    EXPECT_NE(text.find(L"分割ファイル数\t： 3\n"), std::wstring::npos) << text;
+    // The counts are padded to nine characters, which 1,234,567 fills.
+    EXPECT_NE(text.find(L"格納ファイル数\t： 999      \t格納フォルダ数\t： 0\n"), std::wstring::npos) << text;
+    EXPECT_NE(text.find(L"圧縮ファイル数\t： 1,234,567\t分割ファイル数\t： 3\n"), std::wstring::npos) << text;
     EXPECT_NE(text.find(L"文字コード\t： Sjift-JIS\t誤り検出\t： なし\n"), std::wstring::npos) << text;
     EXPECT_NE(text.find(L"隠しファイル\t： 含む"), std::wstring::npos) << text;
+}
+
+TEST(SummaryText, EachFlagChangesItsOwnOption)
+{
+    // One flag at a time, so that two flags taken for each other cannot pass.
+    struct Case {
+        uint32_t flags;
+        const wchar_t* options;
+    } cases[] = {
+        {0, L"文字コード\t： Unicode\t誤り検出\t： なし\n隠しファイル\t： 含まない"},
+        {AF_HASH, L"文字コード\t： Unicode\t誤り検出\t： あり\n隠しファイル\t： 含まない"},
+        {AF_NARROW_NAMES, L"文字コード\t： Sjift-JIS\t誤り検出\t： なし\n隠しファイル\t： 含まない"},
+        {AF_HIDDEN, L"文字コード\t： Unicode\t誤り検出\t： なし\n隠しファイル\t： 含む"},
+        {AF_HASH | AF_NARROW_NAMES | AF_HIDDEN,
+         L"文字コード\t： Sjift-JIS\t誤り検出\t： あり\n隠しファイル\t： 含む"},
+    };
+    for (const Case& c : cases) {
+        SummaryFacts f;
+        f.m_nTotalSize = 1536;
+        f.m_nArchiveFlags = c.flags;
+        std::wstring text = SummaryText(f);
+        EXPECT_NE(text.find(c.options), std::wstring::npos) << text;
+    }
+}
+
+TEST(SummaryText, VolumesFollowTheEstimateNotTheTotalSize)
+{
+    SummaryFacts f;
+    f.m_nTotalSize = 1536;
+    f.m_nSizeEstimate = 12ull << 20;
+    f.m_nVolumeSize = 5ull << 20;
+    std::wstring text = SummaryText(f);
+    EXPECT_NE(text.find(L"ファイルサイズ\t： 1,536     Byte [2 KB]\n"), std::wstring::npos) << text;
+    EXPECT_NE(text.find(L"分割ファイル数\t： 3\n"), std::wstring::npos) << text;
 }
 
 TEST(VolumeCountText, CountsStartedVolumes)
@@ -55,6 +93,9 @@
         {12ull << 20, 0, L"なし"},       {12ull << 20, 5ull << 20, L"3"},
         {10ull << 20, 5ull << 20, L"2"}, {(10ull << 20) + 1, 5ull << 20, L"3"},
         {1, 700ull << 20, L"1"},         {0, 1ull << 20, L"0"},
+        {5ull << 20, 5ull << 20, L"1"},  {(5ull << 20) - 1, 5ull << 20, L"1"},
+        // Not split wins over nothing to store.
+        {0, 0, L"なし"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VolumeCountText(c.estimate, c.volume), c.text) << c.estimate;
@@ -74,6 +115,9 @@
     EXPECT_EQ(InitialDestination(L"", L"C:\\dl.v2\\data.zka", false), L"C:\\dl.v2\\data");
     // Without a window the archive's own suggestion is not used.
     EXPECT_EQ(InitialDestination(L"D:\\x\\", L"C:\\dl\\photos.exe", true), L"C:\\dl\\photos");
+    // A name without an extension stays whole; of two dots in a name only the last one counts.
+    EXPECT_EQ(InitialDestination(L"", L"C:\\dl.v2\\data", false), L"C:\\dl.v2\\data");
+    EXPECT_EQ(InitialDestination(L"", L"C:\\dl\\photos.2026.exe", false), L"C:\\dl\\photos.2026");
 }
 
 TEST(ProgressText, StatusWinsThenFinishedThenByteCount)
@@ -85,7 +129,13 @@
         const wchar_t* text;
     } cases[] = {
         {L"処理中！！ しばらくお待ちください", 5, 10, 3, L"処理中！！ しばらくお待ちください"},
+        // The status also wins over the finished text.
+        {L"処理中", 10, 10, 3, L"処理中"},
+        {L"処理中", 0, 0, 0, L"処理中"},
+        {L"", 10, 10, 3599, L"完了 [00:59:59]"},
+        {L"", 10, 10, 3600, L"完了 [01:00:00]"},
         {L"", 10, 10, 3725, L"完了 [01:02:05]"},
+        {L"", 0, 2048, 0, L"0 / 2048 Byte (0 %) [00:00:00]"},
         {L"", 0, 0, 0, L"完了 [00:00:00]"},
         {L"", 512, 2048, 59, L"512 / 2048 Byte (25 %) [00:00:59]"},
         {L"", 1, 3, 0, L"1 / 3 Byte (33 %) [00:00:00]"},
@@ -97,6 +147,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProgressText(c.status, c.done, c.total, c.elapsed), c.text);
+}
+
+TEST(ProgressBar, RatioItselfNeverExceedsOne)
+{
+    EXPECT_DOUBLE_EQ(ProgressRatio(0, 7), 0.0);
+    EXPECT_DOUBLE_EQ(ProgressRatio(1, 4), 0.25);
+    // Sizes above 32 bits.
+    EXPECT_DOUBLE_EQ(ProgressRatio(5000000000ull, 10000000000ull), 0.5);
+    EXPECT_DOUBLE_EQ(ProgressRatio(9, 7), 1.0);
 }
 
 TEST(ProgressBar, WidthFollowsTheRatioInsideTheFrame)
@@ -110,16 +169,39 @@
     // More done than announced keeps the bar inside its frame.
     EXPECT_EQ(ProgressBarWidth(405, ProgressRatio(9, 7)), 400);
     EXPECT_EQ(ProgressBarWidth(3, ProgressRatio(1, 1)), 0);
+    EXPECT_EQ(ProgressBarWidth(0, ProgressRatio(1, 1)), 0);
+}
+
+TEST(ProgressBar, WidthNeverShrinksWhileDoneGrows)
+{
+    int last = 0;
+    for (uint64_t done = 0; done <= 1000; ++done) {
+        int width = ProgressBarWidth(405, ProgressRatio(done, 1000));
+        EXPECT_GE(width, last) << done;
+        EXPECT_LE(width, 400) << done;
+        last = width;
+    }
+    EXPECT_EQ(last, 400);
 }
 
 TEST(ListDateText, LocalTimeWithUnpaddedHour)
 {
     // The local time is turned into UTC first, so the expected text holds in any time zone.
-    SYSTEMTIME local = {2026, 3, 0, 7, 9, 5, 30, 0};
-    FILETIME lft, utc;
-    ASSERT_TRUE(SystemTimeToFileTime(&local, &lft));
-    ASSERT_TRUE(LocalFileTimeToFileTime(&lft, &utc));
-    EXPECT_EQ(ListDateText(utc), L"2026/03/07 9:05");
+    struct Case {
+        SYSTEMTIME local;
+        const wchar_t* text;
+    } cases[] = {
+        {{2026, 3, 0, 7, 9, 5, 30, 0}, L"2026/03/07 9:05"},
+        {{2026, 1, 0, 1, 0, 0, 0, 0}, L"2026/01/01 0:00"},
+        // Seconds are dropped, not rounded into the next year.
+        {{2026, 12, 0, 31, 23, 59, 59, 0}, L"2026/12/31 23:59"},
+    };
+    for (const Case& c : cases) {
+        FILETIME lft, utc;
+        ASSERT_TRUE(SystemTimeToFileTime(&c.local, &lft));
+        ASSERT_TRUE(LocalFileTimeToFileTime(&lft, &utc));
+        EXPECT_EQ(ListDateText(utc), c.text);
+    }
     // A time that cannot be converted yields an empty cell.
     FILETIME bad = {0xFFFFFFFF, 0xFFFFFFFF};
     EXPECT_EQ(ListDateText(bad), L"");
